Checking or reading a date text first builds a character-by-character copy of the whole text, although the rules look only at its first six and last four UTF-16 units. A long text in a date cell is therefore copied in full just to be rejected. Writing dates is similarly wasteful, because each padded number becomes its own string before it is joined to the result. Reading should need a small fixed amount of memory whatever the length of the text, and numbers should go straight into the resulting text. All results must stay exactly as they are, including those for non-ASCII and malformed texts.

The reading side starts with `characterPerByte`, which turns UTF-8 into a `std::string` with one byte per UTF-16 unit. ASCII bytes stay as they are, continuation bytes disappear, and a lead byte becomes one or two placeholders of value 0x7F. It reserves `text.size()` bytes and walks the text to its end. Both `IsDateInvalid` and `TextToDate` call it, so a valid text goes through that conversion twice when a caller checks it and then reads it.

Very little of that string is used. `readParts` takes two units at position 0, two at position 3 and the last four units. `IsDateInvalid` additionally asks whether there are at least six units and whether units 2 and 5 are "/". So the first six units and the last four decide everything, and the exact length matters only as far as it is below six or below four.

The cost shows with cells that hold something other than a date. The cell code calls `IsDateInvalid(given)` on the value it is given and keeps the text as it stands when it does not match the `DateToText` form. A value of 5,000 ASCII characters therefore produces a 5,000-byte copy, of which at most ten bytes are consulted. This is not a wrong result, but it is work that grows with the text for a question of fixed size.

I want to replace the copy with an object that holds only the two ends. `DateEnds` has an array of six units for the head and one of four for the tail. The head is filled by walking forwards from the first byte, and the tail by walking backwards from the last byte. Each loop stops as soon as its array is full, so a long well-formed text is touched only at its two ends.

Walking backwards is safe here because each byte can be classified alone. `unitsOf` gives 1 for a byte below 0x80, 0 for 0x80 to 0xBF, 2 from 0xF0 upwards and 1 for the other lead bytes, which are the ranges that `characterPerByte` uses. No state passes from one byte to the next, so the order of the walk cannot change which units a byte contributes. The two units of a surrogate pair are both 0x7F, so filling them in reverse order gives the same sequence.

A simpler alternative is to keep the copy and stop it after six units, but then the year is lost, because the year is found from the end. Counting units in a full forward pass and remembering the last four would also avoid the allocation, yet it would still visit every byte. Another option is to reject texts that are longer than ten bytes before converting them. That would change results: "01/02/xx2001" has its slashes at units 2 and 5 and ends in 2001, and today it passes the check.

Short texts need care because head and tail then overlap. For "12/0" the present code sets `yearStart` to 0, since the size is not greater than 4, and reads the year from the whole text. With `DateEnds` the head is "12/0" and the tail is also "12/0", so the three numbers come from the same characters as before. For an empty text both views are empty, and `numberAt` still returns 0 when the start is not inside the view it is given.

For a normal text such as "31/02/2001" the present code builds all ten characters and reads 31, 2 and 2001. In the new form the head is "31/02/" and the tail is "2001", which again gives 31, 2 and 2001. `IsDateInvalid` compares day 31 with the 28 days of that February and returns true. `TextToDate` passes the same three numbers to `Date::rolledOver`, so the result is still 3 March 2001.

A text that begins with a four-byte character shows that positions are preserved. An emoji followed by "/02/2001" is converted today to two placeholders and then the ASCII part, so the first "/" is at unit 2 and the second at unit 5. The new head holds two 0x7F units, "/", "0", "2" and "/", which has the same positions, and the tail is "2001". If the sixth place falls in the middle of a surrogate pair, the inner loop stops after the first of its two units, exactly where a view of the first six units would end.

Malformed input must behave the same too, because these functions accept any text. Stray continuation bytes contribute nothing in either direction, so a text made only of them gives two empty views, just as it gives an empty string now. In that case both loops run through the entire text, so the time is bounded by the text length rather than fixed. The memory stays fixed, and that is the guarantee I care about.

The writing side has a smaller version of the same habit. `padded` makes one string with `std::to_string`, usually takes a second one with `substr`, and returns it so that the caller can append it. `DateToText` does this three times and concatenates the pieces. Such short strings probably fit into the small-string buffer of common libraries, so I do not expect a heap allocation for each. They are still temporaries whose only purpose is to be copied into the final text.

`appendPadded` keeps the arithmetic and writes into the caller's string. The digits come from `std::to_chars` into a 20-character array, which is enough for any signed 64-bit value including its minus sign. For 7 at width 2 the sum is 107 and "07" is appended; for 12345 the sum is 12445 and "45" is appended. Width 0 still gives nothing, because the view is cut to its last zero characters. I keep the power of ten instead of a plain loop that fills zeros, because the documented rule of `PadNumber` is the last characters of that sum, and a negative number would come out differently with another method.

Lifetimes are the main new risk, since `head()`, `tail()` and `view()` return views into their own objects. `readParts` returns three integers, so `TextToDate` can pass it a temporary `DateEnds` safely. `IsDateInvalid` keeps a named object because it looks at the head again for the slashes. In `appendPart` the temporary `Digits` lives until the end of the full expression that appends its view. `Digits` stores a length and not a pointer, so copying one would not leave a view into another object.

The public functions keep their signatures, so callers have nothing to change, and existing expectations should hold unmodified. Tests should pin texts of zero to seven units, a long text with slashes in the right places and a valid year at its end, multi-byte characters across the sixth unit and across the fourth from the end, and stray continuation bytes. For writing, `PadNumber` deserves cases at widths 0, 2 and 18 and one with a negative number, since those are the places where the digit buffer and the cut could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between Date and the fixed dd/mm/yyyy text, checks such texts and renders dates by a
- * picture. Texts are measured in UTF-16 units through characterPerByte, so that positions match
- * those of an edit box, and readParts takes day, month and year from fixed places in that view;
- * IsDateInvalid and TextToDate both build on it. padded supplies the zero-filled numbers for
- * DateToText, PadNumber and the pictures, which formatDate walks run by run.
+ * picture. Texts are measured in UTF-16 units, so that positions match those of an edit box.
+ * DateEnds keeps the few units at both ends of a text that the rules look at, and readParts takes
+ * day, month and year from fixed places in them; IsDateInvalid and TextToDate both build on it.
+ * appendPadded writes the zero-filled numbers of DateToText, PadNumber and the pictures straight
+ * into the result; formatDate walks the pictures run by run.
  */
 #include "model/text/date_text.h"
 
@@ -11,6 +12,9 @@
 #include "model/text/leading_number.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace tablio {
@@ -22,23 +26,52 @@
 constexpr std::string_view clearedDate = "  /  /    ";
 constexpr int greatestWidth = 18; // 10^18 is the greatest power of ten in 64 bits.
 
-/// Date text is taken apart by character positions. This view of it has one byte a UTF-16 unit,
-/// which stays as it is when it is ASCII and otherwise is something that no rule knows.
-std::string characterPerByte(std::string_view text) {
-    std::string characters;
-    characters.reserve(text.size());
-    for (const char byte : text) {
-        const auto value = static_cast<unsigned char>(byte);
-        // Continuation bytes 0x80 to 0xBF add nothing, a lead byte of four bytes adds two units
-        // for its surrogate pair and any other lead byte one; the placeholder 0x7F is neither a
-        // digit nor "/".
-        if (value < 0x80)
-            characters += byte;
-        else if (value >= 0xC0)
-            characters.append(value >= 0xF0 ? 2 : 1, '\x7F');
-    }
-    return characters;
-}
+/// How many UTF-16 units a byte of UTF-8 stands for. Every byte is judged alone, so a text can be
+/// walked from either end.
+constexpr std::size_t unitsOf(char byte) noexcept {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x80)
+        return 1;
+    // Continuation bytes 0x80 to 0xBF add nothing, a lead byte of four bytes adds two units for
+    // its surrogate pair and any other lead byte one.
+    if (value < 0xC0)
+        return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+/// The unit itself when it is ASCII, otherwise 0x7F, which is neither a digit nor "/".
+constexpr char unitOf(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x80 ? byte : '\x7F';
+}
+
+/// Date text is taken apart by character positions, of which only the first six and the last four
+/// matter. This keeps one byte for each of these units and leaves the middle of a long text alone.
+/// In a short text the two ends overlap.
+class DateEnds {
+public:
+    explicit DateEnds(std::string_view text) {
+        for (std::size_t at = 0; at < text.size() && headSize_ < head_.size(); ++at)
+            for (std::size_t left = unitsOf(text[at]); left > 0 && headSize_ < head_.size(); --left)
+                head_[headSize_++] = unitOf(text[at]);
+        // The tail is filled from its back, so that a short text leaves the front unused.
+        for (std::size_t at = text.size(); at > 0 && tailStart_ > 0; --at)
+            for (std::size_t left = unitsOf(text[at - 1]); left > 0 && tailStart_ > 0; --left)
+                tail_[--tailStart_] = unitOf(text[at - 1]);
+    }
+
+    /// The first six units, or all of a shorter text.
+    std::string_view head() const { return {head_.data(), headSize_}; }
+    /// The last four units, or all of a shorter text.
+    std::string_view tail() const {
+        return {tail_.data() + tailStart_, tail_.size() - tailStart_};
+    }
+
+private:
+    std::array<char, 6> head_{};
+    std::array<char, 4> tail_{};
+    std::size_t headSize_ = 0;
+    std::size_t tailStart_ = 4;
+};
 
 struct DateParts {
     int day;
@@ -47,29 +80,43 @@
 };
 
 /// The three numbers of a date text, found by their places.
-DateParts readParts(std::string_view characters) {
-    const auto numberAt = [&](std::size_t start, std::size_t length) {
+DateParts readParts(const DateEnds &ends) {
+    const auto numberAt = [](std::string_view units, std::size_t start, std::size_t length) {
         // Places beyond the text count as 0, so a short text gives a zero part instead of reading
         // out of bounds.
-        if (start >= characters.size())
+        if (start >= units.size())
             return 0;
-        return static_cast<int>(leadingWhole(characters.substr(start, length)));
+        return static_cast<int>(leadingWhole(units.substr(start, length)));
     };
-    // The year is the last four characters, or the whole text when it is shorter.
-    const std::size_t yearStart = characters.size() > 4 ? characters.size() - 4 : 0;
-    return {numberAt(0, 2), numberAt(3, 2), numberAt(yearStart, 4)};
-}
-
-// Adds 10^width so that the wanted width gets its leading zeros, then keeps the last width digits:
-// 7 at width 2 is 107 and gives "07", 12345 gives 12445 and "45"; width 0 gives an empty text.
-std::string padded(std::int64_t number, int width) {
+    return {numberAt(ends.head(), 0, 2), numberAt(ends.head(), 3, 2), numberAt(ends.tail(), 0, 4)};
+}
+
+/// A number in decimal, written without a string of its own.
+class Digits {
+public:
+    explicit Digits(std::int64_t number) {
+        const auto written = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number);
+        size_ = static_cast<std::size_t>(written.ptr - digits_.data());
+    }
+
+    std::string_view view() const { return {digits_.data(), size_}; }
+
+private:
+    std::array<char, 20> digits_{}; // The least number of 64 bits has 19 digits and a sign.
+    std::size_t size_ = 0;
+};
+
+// Adds 10^width so that the wanted width gets its leading zeros, then appends the last width
+// digits: 7 at width 2 is 107 and gives "07", 12345 gives 12445 and "45"; width 0 appends nothing.
+void appendPadded(std::int64_t number, int width, std::string &result) {
     width = std::clamp(width, 0, greatestWidth);
     std::int64_t power = 1;
     for (int left = width; left > 0; --left)
         power *= 10;
-    const std::string digits = std::to_string(power + number);
+    const Digits digits(power + number);
+    const std::string_view all = digits.view();
     const auto length = static_cast<std::size_t>(width);
-    return digits.size() > length ? digits.substr(digits.size() - length) : digits;
+    result += all.size() > length ? all.substr(all.size() - length) : all;
 }
 
 /// Writes the part of `date` that a run of `length` picture letters asks for.
@@ -80,11 +127,11 @@
     // more, weekdays indexed from Monday.
     const int number = letter == 'd' ? date.day : date.month;
     if (letter == 'y')
-        result += padded(date.year, length <= 2 ? 2 : 4);
+        appendPadded(date.year, length <= 2 ? 2 : 4, result);
     else if (length == 1)
-        result += std::to_string(number);
+        result += Digits(number).view();
     else if (length == 2)
-        result += padded(number, 2);
+        appendPadded(number, 2, result);
     else if (letter == 'd')
         result += (length == 3 ? names.shortWeekdays
                                : names.weekdays)[static_cast<std::size_t>(date.weekday())];
@@ -108,8 +155,8 @@
 }
 
 bool IsDateInvalid(std::string_view Text) {
-    const std::string characters = characterPerByte(Text);
-    const DateParts parts = readParts(characters);
+    const DateEnds ends(Text);
+    const DateParts parts = readParts(ends);
 
     static constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool isInvalid = true;
@@ -122,7 +169,8 @@
     }
     // Shape is checked after the numbers: fewer than six units, or no "/" at units 2 and 5, is
     // invalid whatever was read.
-    if (characters.size() < 6 || characters[2] != '/' || characters[5] != '/')
+    const std::string_view head = ends.head();
+    if (head.size() < 6 || head[2] != '/' || head[5] != '/')
         isInvalid = true;
     if (IsBlankDate(Text))
         isInvalid = false;
@@ -135,7 +183,7 @@
     // Blank texts map to noDate before any reading, so the masks never roll over to a real date.
     if (IsBlankDate(Text))
         return noDate;
-    const DateParts parts = readParts(characterPerByte(Text));
+    const DateParts parts = readParts(DateEnds(Text));
     return Date::rolledOver(parts.year, parts.month, parts.day);
 }
 
@@ -143,11 +191,19 @@
     // noDate writes as the cleared mask, which IsBlankDate recognizes again.
     if (Value == noDate)
         return std::string(clearedDate);
-    return padded(Value.day, 2) + '/' + padded(Value.month, 2) + '/' + padded(Value.year, 4);
+    std::string text;
+    appendPadded(Value.day, 2, text);
+    text += '/';
+    appendPadded(Value.month, 2, text);
+    text += '/';
+    appendPadded(Value.year, 4, text);
+    return text;
 }
 
 std::string PadNumber(std::string_view Text, int Width) {
-    return padded(leadingWhole(Text), Width);
+    std::string result;
+    appendPadded(leadingWhole(Text), Width, result);
+    return result;
 }
 
 std::string formatDate(const Date &date, std::string_view picture, const DateNames &names) {
